GetRegion spends much of its time on work that never reaches the patch. It walks the whole bounding rectangle of the frame, so for a rotated or elongated frame many of the visited pixels lie outside the grid and are only tested and skipped. It also walks the image column by column, although the samples are stored by rows. Descriptor extraction samples a patch per keypoint, so this cost adds up. Make the scan follow image rows and skip most of the pixels that cannot contribute. Patch values must stay the same except for floating-point rounding.

GetRegion pushes image pixels forward onto an n x n grid. It asks FindIntegerBoundingBoxForPatch for a rectangle, visits each pixel in it, maps the pixel centre through the inverted frame to gu and gv, and spreads the value over four neighbouring samples. Two things in that scan cost more than they should: the order in which pixels are visited, and the number visited for nothing.

The order is the simpler problem. The outer loop runs over the column g and the inner loop over the row r, and each accepted pixel is read with image_(r, g). ImageBuffer stores its samples row by row, so consecutive reads are a whole row stride apart. For a one-plane float image 4000 columns wide, that is 16000 bytes between two pixels handled one after the other. A large frame therefore touches a new cache line for nearly every read, and returns to the same lines for the next column.

The number of pixels is the other problem. The rectangle is the axis-aligned box around the four corners of the widened canonical square, so it fits tightly only when the frame is aligned with the image axes. Take a 31 x 31 target and a frame centred at (50, 50) with the matrix rows (20, -20) and (20, 20), which is a 45 degree rotation. The widening factor is 32/30, the corners reach about 42.67 pixels from the centre in x and y, and the box covers columns 7 to 92 and rows 7 to 92. That is 86 x 86 pixels, and the square inside it fills only about half of that area.

Row 7 of this example shows the waste. The inverse matrix has the rows (0.025, 0.025) and (-0.025, 0.025), with offsets -2.5 and 0. With ry = 7.5, gu is 0.375 * gx - 19.6875 and gv is -0.375 * gx + 17.8125. The acceptance test needs gu and gv above -1, so gx has to lie between about 49.83 and 50.17. No pixel centre does, yet the present code computes and rejects all 86 pixels of that row.

Along one image row, gu and gv are both linear in gx, so the useful columns form an interval that follows from two divisions per coordinate. I put this into ClipSpan, which takes the value at gx = 0 and the slope and narrows a half-open column range. SplatRow calls it once for gu and once for gv. In row 7 of the example the first call gives 47 to 93 and the second lowers the end to 53, so 6 pixels are tested instead of 86. In row 50, near the centre, the interval is wider than the box and all 86 columns remain.

The interval must not lose a pixel that the present test accepts. The division is done in double, while gu and gv are float, and for a nearly axis-aligned frame one slope is tiny, so a small difference in grid units becomes many pixels. Slack measured in pixels would therefore be unsafe. I place the slack in grid units instead: ClipSpan solves for -2 and size + 1, one whole step outside the accepted range of -1 to size. For frames of ordinary size, this is far more than the rounding of the float expressions. The limits are then rounded outwards, and the exact per-pixel test stays, so ClipSpan only decides which pixels are worth testing.

A slope of zero needs its own answer, because there is nothing to divide by. It occurs for every axis-aligned frame, where gv does not change along a row. ClipSpan then returns without narrowing, and the per-pixel test decides as it does today. NaN is handled by the direction of the comparisons: a NaN limit compares false with both ends, so the range stays as it was. Limits beyond the range are compared before the conversion to int, so a very large quotient is never cast.

A column range per row also forces the loop order that suits the storage. Keeping columns outside and clipping the rows of each column would reduce the tested pixels equally well and would even keep the additions in their present order. It would leave the strided reads in place, however, and those are half of the reason for the work. I therefore accept the new order of additions.

That order has one visible consequence. Each sample adds up the same products p * w with the same weights, but in a different sequence, so sum and weight can differ in their last bits. The quotient can differ by rounding too, and a sample whose weight lies right at the 0.1 threshold could in principle switch between the mean and the interpolation. The formulas for gu and gv keep their order of evaluation, so the weights of a single pixel do not change. I still have to check that the present tests compare patch values with a tolerance.

While the inner loop is being rewritten, its neighbour handling can become simpler. Today c0_in, c1_in, r0_in and r1_in guard four pairs of updates, because a pixel near the edge may have neighbours at column or row -1 or n. The acceptance test already limits c0 and r0 to the range from -1 to n - 1. An array with one extra cell on every side can therefore take all four shares without a check, and the border cells are simply not read afterwards.

The index shift deserves a worked example. Let n be 31 and let a pixel of value 80 land at gu = -0.25 and gv = 3. Then c0 is -1, fu is 0.75 and fv is 0. At present only column 0 of row 3 is updated: sum[93] gains 60 and weight[93] gains 0.75. In the new code stride is 33 and the upper left cell is 4 * 33 + 0 = 132, which receives the discarded share of 0.25. Cell 133 gains 60 and 0.75. Sample (3, 0) is read from (3 + 1) * 33 + 0 + 1, which is cell 133 again, and 60 / 0.75 is 80 in both versions.

Storing sum and weight together in one Cell also fits how they are used. They are always updated as a pair and divided as a pair, which the present code enforces with a comma expression and a comment. Cell::Add states that rule in one place. The extra memory is only the border, 33 x 33 cells instead of 31 x 31 for the usual patch.

FindIntegerBoundingBoxForPatch keeps its signature and its results, because the tests call it directly with fixed frames. It still supplies the rows and the starting column range, so a far-off or NaN frame that yields an empty box still does no scanning. The fallback for samples with little weight also stays as it is, since it costs one interpolation per sample and does not depend on the scan. Comments that describe the arithmetic as inline in GetRegion have to point to SplatRow.

A test should compare GetRegion with a plain double loop over the whole image that applies the same acceptance test and weights, within a small tolerance. The useful frames are the 45 degree one above, a strongly elongated one, one rotated by a tiny angle such as 1e-6 so that a slope is almost zero, and one that hangs over the image border. A uniform image should still give its own value in every sample. A source with three planes is worth including as well, because SplatRow steps through the row pointer by planes where the present code relies on the index operator.

@@ -2,7 +2,8 @@
  * Resamples a float image under an affine frame by pushing pixels forward onto the grid and
  * normalising by the weight gathered, then differences the result. The setters fill image_, which
  * the const sampling methods only read, so an image must be loaded first. GetRegion inverts the
- * frame, limits the scan with FindIntegerBoundingBoxForPatch and fills the target;
+ * frame, limits the scan with FindIntegerBoundingBoxForPatch, gathers the pixels one image row at
+ * a time with SplatRow, which skips the ends of the row that miss the grid, and fills the target;
  * GetRegionDerivatives calls it with a slightly larger frame and grid. Image coordinates put the
  * centre of the pixel in row r, column c at (c + 0.5, r + 0.5).
  */
@@ -25,7 +26,7 @@
 }
 
 // Maps canonical -1..1 onto 0..size-1: with size 31, half is 15, so canonical 0 lands on sample
-// 15. GetRegion does the same arithmetic inline.
+// 15. SplatRow does the same arithmetic inline.
 void WarpPointToGrid(const AffineFrame& f, float x, float y, int size, float* gx, float* gy) {
   const float half = (size - 1) / 2.0f;
   *gx = (f.a11 * x + f.a12 * y + f.x + 1) * half;
@@ -39,6 +40,76 @@
 }
 
 }  // namespace patch_resampler_flat_internal
+
+namespace {
+
+// What one grid sample has gathered: the weighted pixel values and their total weight. Both must
+// change together for the later division to give a mean.
+struct Cell {
+  float sum = 0;
+  float weight = 0;
+
+  void Add(float value, float w) {
+    sum += value * w;
+    weight += w;
+  }
+};
+
+// Narrows the pixel range [*begin, *end) of an image row to the part that can reach the grid in
+// one coordinate, which is base + slope * (g + 0.5) for the pixel in column g. Pixels count from
+// -1 to size; solving for -2 and size + 1 leaves a grid step of slack for the rounding of the
+// caller's float arithmetic, so the caller still has to test each pixel that remains.
+void ClipSpan(double base, double slope, int size, int* begin, int* end) {
+  // The coordinate is the same along the whole row, so there is no end to cut off.
+  if (slope == 0) return;
+  const double a = (-2.0 - base) / slope;
+  const double b = (size + 1.0 - base) / slope;
+  const double lo = std::floor(std::min(a, b));
+  const double hi = std::ceil(std::max(a, b));
+  // Compared before the conversion to int, so huge limits stay defined. A NaN limit fails both
+  // comparisons and leaves the range as it is.
+  if (lo > *begin) *begin = lo < *end ? static_cast<int>(lo) : *end;
+  if (hi < *end) *end = hi > *begin ? static_cast<int>(hi) : *begin;
+}
+
+// Adds the pixels [begin, end) of the image row `in`, whose centres lie at height ry, to the four
+// nearest grid samples each. `inv` is the inverted frame. `cells` holds (n + 2) x (n + 2) cells:
+// the n x n grid with a border of one cell on every side.
+void SplatRow(const float* in, int planes, float ry, const AffineFrame& inv, int n, int begin,
+              int end, Cell* cells) {
+  const int stride = n + 2;
+  const float half = (n - 1) / 2.0f;
+  const float limit = static_cast<float>(n);
+  const float uy = inv.a12 * ry;
+  const float vy = inv.a22 * ry;
+  ClipSpan((static_cast<double>(uy) + inv.x + 1) * half, static_cast<double>(inv.a11) * half, n,
+           &begin, &end);
+  ClipSpan((static_cast<double>(vy) + inv.y + 1) * half, static_cast<double>(inv.a21) * half, n,
+           &begin, &end);
+  for (int g = begin; g < end; ++g) {
+    const float gx = g + 0.5f;
+    const float gu = (inv.a11 * gx + uy + inv.x + 1) * half;
+    const float gv = (inv.a21 * gx + vy + inv.y + 1) * half;
+    // Pixels whose four grid neighbours all lie outside add nothing.
+    if (!(gu > -1.0f && gu < limit && gv > -1.0f && gv < limit)) continue;
+    const float p = in[g * planes];
+    // floor, not a plain cast, because gu may lie in (-1, 0): -0.25 gives column -1 and fu 0.75,
+    // so column 0 gets the 0.75 share. A cast would truncate to column 0 and make fu negative.
+    const float cf = std::floor(gu), rf = std::floor(gv);
+    const int c0 = static_cast<int>(cf), r0 = static_cast<int>(rf);
+    const float fu = gu - cf, fv = gv - rf;
+    // The test above gives -1 <= c0 <= n - 1, and the same for r0, so with the border all four
+    // neighbours are valid cells.
+    Cell* upper = cells + (r0 + 1) * stride + c0 + 1;
+    Cell* lower = upper + stride;
+    upper[0].Add(p, (1 - fu) * (1 - fv));
+    upper[1].Add(p, fu * (1 - fv));
+    lower[0].Add(p, (1 - fu) * fv);
+    lower[1].Add(p, fu * fv);
+  }
+}
+
+}  // namespace
 
 void PatchResamplerFlat::SetImage(const image::ImageBuffer<uint8_t>& image) {
   image_.Resize(image.Rows(), image.Cols(), 1);
@@ -76,7 +147,8 @@
 void PatchResamplerFlat::FindIntegerBoundingBoxForPatch(const AffineFrame& f, int size, int rows,
                                                          int cols, int* x_begin, int* x_end,
                                                          int* y_begin, int* y_end) {
-  // The canonical square widened by one grid step on each side.
+  // The canonical square widened by one grid step on each side. The box around a rotated square is
+  // loose; SplatRow cuts the ends off each image row.
   const float e = (size + 1.0f) / (size - 1.0f);
   // The limits start inverted, so a frame of NaNs, which std::min and std::max pass over in this
   // argument order, leaves an empty range.
@@ -108,52 +180,26 @@
   const int rows = image_.Rows();
   const int cols = image_.Cols();
   const AffineFrame inv = AffineFrameInvert(frame);
-  std::vector<float> sum(n * n, 0.0f), weight(n * n, 0.0f);
+  // The border cells take the shares that fall off the grid and are not read again. Grid sample
+  // (j, i) is the cell in row j + 1, column i + 1.
+  const int stride = n + 2;
+  std::vector<Cell> cells(stride * stride);
   int x_begin, x_end, y_begin, y_end;
   FindIntegerBoundingBoxForPatch(frame, n, rows, cols, &x_begin, &x_end, &y_begin, &y_end);
-  const float half = (n - 1) / 2.0f;
-  const float last = static_cast<float>(n - 1);
-  for (int g = x_begin; g < x_end; ++g) {
-    const float gx = g + 0.5f;
-    const float ux = inv.a11 * gx;
-    const float vx = inv.a21 * gx;
-    for (int r = y_begin; r < y_end; ++r) {
-      const float ry = r + 0.5f;
-      const float gu = (ux + inv.a12 * ry + inv.x + 1) * half;
-      const float gv = (vx + inv.a22 * ry + inv.y + 1) * half;
-      // Pixels whose four grid neighbours all lie outside add nothing.
-      if (!(gu > -1.0f && gu < last + 1.0f && gv > -1.0f && gv < last + 1.0f)) continue;
-      const float p = image_(r, g);
-      // floor, not a plain cast, because gu may lie in (-1, 0): -0.25 gives column -1 and fu 0.75,
-      // so column 0 gets the 0.75 share. A cast would truncate to column 0 and make fu negative.
-      const float cf = std::floor(gu), rf = std::floor(gv);
-      const int c0 = static_cast<int>(cf), r0 = static_cast<int>(rf);
-      const float fu = gu - cf, fv = gv - rf;
-      const float w00 = (1 - fu) * (1 - fv), w01 = fu * (1 - fv), w10 = (1 - fu) * fv, w11 = fu * fv;
-      // One comparison per index is enough: the test above already gives -1 <= c0 <= n - 1, and
-      // the same for r0.
-      const bool c0_in = c0 >= 0, c1_in = c0 + 1 < n, r0_in = r0 >= 0, r1_in = r0 + 1 < n;
-      if (r0_in) {
-        // The comma keeps both updates under the same if; sum and weight must change together for
-        // the later division to give a mean.
-        if (c0_in) sum[r0 * n + c0] += p * w00, weight[r0 * n + c0] += w00;
-        if (c1_in) sum[r0 * n + c0 + 1] += p * w01, weight[r0 * n + c0 + 1] += w01;
-      }
-      if (r1_in) {
-        if (c0_in) sum[(r0 + 1) * n + c0] += p * w10, weight[(r0 + 1) * n + c0] += w10;
-        if (c1_in) sum[(r0 + 1) * n + c0 + 1] += p * w11, weight[(r0 + 1) * n + c0 + 1] += w11;
-      }
-    }
+  // Row by row, as the samples lie in memory.
+  const int planes = image_.Planes();
+  for (int r = y_begin; r < y_end; ++r) {
+    SplatRow(image_.Row(r), planes, r + 0.5f, inv, n, x_begin, x_end, cells.data());
   }
   const float step = 2.0f / (n - 1);
   for (int j = 0; j < n; ++j) {
     float* out = target->Row(j);
     for (int i = 0; i < n; ++i) {
-      const int k = j * n + i;
+      const Cell& cell = cells[(j + 1) * stride + i + 1];
       // Dividing by the gathered weight gives a weighted mean, so a uniform area of 80 stays 80
       // however many pixels landed here. The threshold also rules out a division by zero.
-      if (weight[k] > 0.1f) {
-        out[i] = sum[k] / weight[k];
+      if (cell.weight > 0.1f) {
+        out[i] = cell.sum / cell.weight;
         continue;
       }
       // Too few pixels reached this sample: interpolate the image there, with
